A deck asks for the file it is about to play and for the one after it. Today, if the later file is already being measured when the urgent request arrives, the urgent file waits for that whole measure to end, or indefinitely if that disk hangs. The file about to play is the one whose loudness is needed soonest. It should be taken up without waiting for the deck's later file, whose measure carries on rather than being thrown away, so one deck may have both under way. A free thread should also choose a file about to play before any deck's later file.

The measurer distinguishes two kinds of request per deck: `now`, the file about to play, and `next`, the one after it. That distinction decides which of two pending files goes first, because `taken()` returns `now` when `nowPending` is set. It has no effect once a measure has started. `waiting()` is `!running && (nowPending || nextPending)`, so any job under way closes the lane, whichever of the two files it belongs to.

This matters when the requests arrive in the less convenient order. Take deck 0 with `request("b", 0, false)` and a thread that takes up `b`, followed by `request("a", 0, true)`. Under the present lines `running` is false for `a`, so `lane.now` becomes `a` and `nowPending` becomes true. The job for `b` is still wanted, because `wants("b")` matches `next`, so it is not abandoned. `waiting()` is then false, and `a` stays pending until the job for `b` ends and `lane->running.reset()` clears the slot.

With a healthy disk that costs the rest of one decode. With a disk that does not answer, the cost has no limit: the job for `b` never reaches its end, and the deck still wants it, so nothing frees the lane. The file about to play may sit on a perfectly good disk and still get no measure. The deck would have to stop wanting `b` before `a` could start.

The simplest remedy would be to abandon `b` and mark it pending again. I reject that because it discards decoding already done on a file the deck still wants. It would also begin a second decode of `b` later, and `decodes()` counts abandoned decodes too, so callers would see a different count. Pausing `b` between steps while `a` runs would keep the work, but a hung `a` would then block `b`, and a hung `b` would still need separate treatment. Letting both run side by side avoids these problems.

So `running` becomes a vector of jobs, and `waiting()` becomes `nowPending || (nextPending && running.empty())`. An urgent file never waits on the lane's own jobs, while a later file still waits until the deck has nothing under way. The second half keeps the present restraint for `next`: a deck does not begin its later file beside the one about to play. Only a later file that was already started can overlap.

The vector stays small without an explicit limit. Every job left in it after a request has a path equal to `now` or `next`, since the unwanted ones are dropped there. If `nowPending` is set, no job is measuring `now`, so at most the job for `next` is present and taking up `now` makes two. I prefer this to a second named slot. The later file can become the current one while it is being measured, and a slot named after its role would then have to be swapped.

In the same example under the new lines, `measuring("a")` is false, so `nowPending` becomes true, and `abandonUnwanted` leaves `b` alone. `waiting()` is now true, so if the disk of `a` accepts another thread, `dispatch()` should wake or start one for it. The thread pushes its job, and `running` holds `b` and `a`. Whichever ends first removes only itself through `std::erase(lane->running, job)`, which compares the shared pointers and so cannot remove the other job.

Role changes need checking with two jobs. Suppose `a` and `b` are both under way and the deck now asks urgently for `b`. `measuring("b")` is true, so `nowPending` is false and `b` is not measured twice, as the header promises. `a` matches neither name any more, provided the rest of `request` leaves `next` without it, so `abandonUnwanted` marks it and takes it out. `b` continues as the current file. If the deck instead asks for a different later file `c` while `a` and `b` run, only `b` is abandoned, and `c` waits for `a`.

Abandoning therefore has to work per job. `abandonUnwanted` goes through the lane's jobs, and for each unwanted one it sets `abandoned`, takes the `StrandedThreads` hold for that job's path and increments `stranded`. Then it erases the marked jobs. The thread's own end decrements `s.stranded` once for an abandoned job, so the increment must be made per job and not per call. The shared count would otherwise drift, and the destructor probably depends on it when it waits for the threads.

There is a second place where the urgent file can lose. `waitingLane()` returns the first ready lane in the map, which is ordered by deck number. If deck 0 has only a later file ready and deck 1 has a file about to play, a single free thread takes deck 0's file today. In the new version the loop returns as soon as it meets a ready lane with `nowPending`, and remembers the first other ready lane as a fallback. With the same two lanes it returns deck 1. Among lanes of equal urgency, deck order stays as it is.

The cost is that one deck can occupy two threads, and two measures compete for the processor where one ran before. If both files sit on the same hung disk, two threads can be stuck there before the deck abandons either. I accept that, since the overlap arises only when a later file was begun first. A `stepDone` or `worthMeasuring` callback can now also run on two threads for the same deck, but different decks could probably cause that already.

A test should hold the later file inside `stepDone`, request another file urgently on the same deck, and check that the urgent file is reported while the later one is still held. After release the later file should be reported too, with `decodes()` equal to 2, which shows that its work was kept. A second test can put the later file on a hanging mount and expect the urgent file's measure to arrive regardless. The tests that request `files[i]` urgently and then `files[i + 1]` as the later file should still pass, because a later file requested after the urgent one still waits for it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "components/stranded_threads.h"
 #include "engine/loudness/file_loudness.h"
@@ -66,9 +67,17 @@
         std::string next;
         bool nowPending = false;
         bool nextPending = false;
-        std::shared_ptr<Job> running;  // until it ends or is abandoned
-
-        bool waiting() const { return !running && (nowPending || nextPending); }
+        // Each until it ends or is abandoned: one as a rule, two when `now` was asked for while
+        // `next` was being measured.
+        std::vector<std::shared_ptr<Job>> running;
+
+        // The file about to play never waits for the one after it: a measure of `next` already
+        // begun goes on beside it. `next` itself begins only when the deck has none under way.
+        bool waiting() const { return nowPending || (nextPending && running.empty()); }
+        bool measuring(const std::string& path) const {
+            return std::any_of(running.begin(), running.end(),
+                               [&](const std::shared_ptr<Job>& job) { return job->path == path; });
+        }
         bool wants(const std::string& path) const { return path == now || path == next; }
         const std::string& taken() const { return nowPending ? now : next; }
         // Waiting, on a disk that takes one more thread.
@@ -86,11 +95,16 @@
           writeEvery(options.cacheWriteEvery),
           cache(std::move(options.cacheFile), options.cacheCapacity) {}
 
-    // Under `lock`: the lane whose file a thread should take up next, nullptr if none.
+    // Under `lock`: the lane whose file a thread should take up next, nullptr if none. A file
+    // about to play on any deck comes before the files that are only to follow.
     Lane* waitingLane() {
-        for (auto& [deck, lane] : lanes)
-            if (lane.ready()) return &lane;
-        return nullptr;
+        Lane* following = nullptr;
+        for (auto& [deck, lane] : lanes) {
+            if (!lane.ready()) continue;
+            if (lane.nowPending) return &lane;
+            if (!following) following = &lane;
+        }
+        return following;
     }
     // Under `lock`: threads for the lanes that wait, where their disks take them.
     void dispatch() {
@@ -106,13 +120,19 @@
             }
         }
     }
-    // Under `lock`: the lane's measure under way is no longer wanted. Its thread comes back
-    // at its next step, or, on a disk that does not answer, when the disk does.
-    void abandon(Lane& lane) {
-        lane.running->abandoned.store(true, std::memory_order_relaxed);
-        lane.running->stranded = StrandedThreads::process().keep(lane.running->path);
-        lane.running.reset();
-        ++stranded;
+    // Under `lock`: gives up the lane's measures under way that it no longer wants. Their
+    // threads come back at their next step, or, on a disk that does not answer, when the disk
+    // does.
+    void abandonUnwanted(Lane& lane) {
+        for (const std::shared_ptr<Job>& job : lane.running) {
+            if (lane.wants(job->path)) continue;
+            job->abandoned.store(true, std::memory_order_relaxed);
+            job->stranded = StrandedThreads::process().keep(job->path);
+            ++stranded;
+        }
+        std::erase_if(lane.running, [](const std::shared_ptr<Job>& job) {
+            return job->abandoned.load(std::memory_order_relaxed);
+        });
     }
     bool unsaved() const { return stores != storesSaved; }
 
@@ -237,7 +257,7 @@
     std::lock_guard guard(shared->lock);
     if (shared->stopping.load(std::memory_order_relaxed)) return;
     Shared::Lane& lane = shared->lanes[deck];
-    const bool running = lane.running && lane.running->path == path;
+    const bool running = lane.measuring(path);
     if (urgent) {
         lane.now = path;
         lane.nowPending = !running;
@@ -251,7 +271,7 @@
         lane.next = path;
         lane.nextPending = !running;
     }
-    if (lane.running && !lane.wants(lane.running->path)) shared->abandon(lane);
+    shared->abandonUnwanted(lane);
     shared->dispatch();
 }
 
@@ -278,7 +298,7 @@
             const std::string& path = lane->taken();
             (urgent ? lane->nowPending : lane->nextPending) = false;
             auto job = std::make_shared<Job>(path);
-            lane->running = job;
+            lane->running.push_back(job);
             --s.idle;
             guard.unlock();
 
@@ -302,7 +322,7 @@
             if (job->abandoned.load(std::memory_order_relaxed))
                 --s.stranded;
             else
-                lane->running.reset();
+                std::erase(lane->running, job);  // the deck's other measure may go on
             s.dispatch();
             continue;
         }
